The table file tests check an ID one above the largest Integer, but no ID below the smallest, none at either limit and no malformed number such as "+2" or "2.0". Cover these, so that a reader that becomes too strict or too lenient about whole numbers is noticed.

The damaged-file cases pin one side of the Integer range: an ID of 2147483648 must be refused with "row 1: ID holds '2147483648', not a whole number". That shows where reading stops at the top, but says nothing about the bottom. It also leaves a gap just below the refused number: a reader that wrongly refused 2147483647 as well would still satisfy this case. The form of a number is thinly covered too, because the neighbouring cases concern a qualified text and a changed field delimiter, not a stray sign, space or decimal point.

I put the refusals into the existing case table, since they share its message and its loop. Replacing the ID with -2147483649 gives the lower counterpart of the existing case. DataValue::ParseWhole promises an optional minus sign and nothing else besides the decimal digits, so "+2", a lone "-", " 2" and "2.0" each have to be reported with the text as it stands in the file. The reader probably goes through ParseWhole for an Integer column, and the message already used for 2147483648 is the one I expect for these as well.

The accepted limits need a test of their own, because an empty error message proves only that the file reads, not that the value survives. A conversion that wrapped or clamped could pass such a check. So the test parses the file and looks at the row: the ID must be a number, not a text, and must equal the limit. Checking IsNumber separately matters because Number also answers the leading digits of a text.

As an example, an ID of -2147483649 is not tried by the present cases, whereas now it must give "row 1: ID holds '-2147483649', not a whole number". An ID of -2147483648 must read without an error and come back as that same number. A failure at a limit names the limit through SCOPED_TRACE, as both go through one loop. The reader itself needs no change.

@@ -68,6 +68,11 @@
                   "2\xFC\xFD"),
          "row 1: ID holds a text, not a whole number"},
         {Replaced(good, "2\xFD", "2147483648\xFD"), "row 1: ID holds '2147483648', not a whole number"},
+        {Replaced(good, "2\xFD", "-2147483649\xFD"), "row 1: ID holds '-2147483649', not a whole number"},
+        {Replaced(good, "2\xFD", "+2\xFD"), "row 1: ID holds '+2', not a whole number"},
+        {Replaced(good, "2\xFD", "-\xFD"), "row 1: ID holds '-', not a whole number"},
+        {Replaced(good, "2\xFD", " 2\xFD"), "row 1: ID holds ' 2', not a whole number"},
+        {Replaced(good, "2\xFD", "2.0\xFD"), "row 1: ID holds '2.0', not a whole number"},
         {Replaced(good, "field delimiter: FD", "field delimiter: 2C"),
          "row 1: ID holds '2<FD>', not a whole number"},
         {Replaced(good, "generation: 2", "generation: two"), "its generation is not a number"},
@@ -79,6 +84,20 @@
                   std::string("The table file Authors.dat cannot be read: ") + c.message + ".")
             << c.bytes;
     EXPECT_EQ(ReadError(good), "");
+}
+
+// The smallest and the largest number of an Integer column are read as the numbers they are.
+TEST_F(TableFileTest, IntegersAtTheirLimitsAreRead) {
+    for (int64_t limit : {int64_t{-2147483648}, int64_t{2147483647}}) {
+        SCOPED_TRACE(limit);
+        const std::string bytes = Replaced(kAuthorsFile, "2\xFD", std::to_string(limit) + "\xFD");
+        ASSERT_EQ(ReadError(bytes), "");
+        const TableData table = TableFile::Parse(bytes, "Authors.dat");
+        ASSERT_EQ(table.rows.size(), 1u);
+        const DataValue& id = table.rows[0]->at(0);
+        EXPECT_TRUE(id.IsNumber());
+        EXPECT_EQ(id.Number(), limit);
+    }
 }
 
 // A file cut anywhere is refused, never read as a smaller table.
